Several Decimal and Money arithmetic tests state a limit but would still pass if that limit were handled wrongly. The large RoundedQuotient case claims to catch double rounding, yet dividing doubles gives the same answer. The eighteen-digit limit of fromDouble is tried only far beyond it, range checks only use 0 as the lower end, and ScaledAmount is not tried with a product too big for 64 bits or right at the overflow limit. These tests should fail when such a limit is wrong, and the misleading comment should be corrected. Existing checks stay.

The clearest defect is in the last RoundedQuotient case. Its comment says that the value is past 2^53, where dividing doubles would round twice, so a reader takes it as the guard against that mistake. It is not one. The rounded count of hundredths is 9999999999999000000, and the nearest double is 9999999999999000576. Dividing that by 100 gives 99999999999990005.76, and doubles of this size are 16 apart, so the result rounds back to 99999999999990000.0. That is exactly the expected value, so an implementation that divides doubles passes.

I need a count for which the two roundings do not cancel out. The smallest whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. With that many units as the numerator, one złoty as the denominator and a multiplier of 100, the quotient is exactly 90071992547409.93. Converting the count to a double first gives 9007199254740992, and dividing by 100 then gives the double nearest to 90071992547409.92. Doubles near this value are 1/64 apart. The wrong route therefore ends at 90071992547409.921875, while the double nearest to the true decimal is 90071992547409.9375. EXPECT_EQ on doubles tells these apart, and I check the negative value too.

The old large case is still worth keeping, because its count of hundredths is more than a signed 64-bit integer holds. Only its explanation is wrong, so I let the comment state that reason and leave the check as it is. Replacing the numbers in place would lose the coverage of a count beyond qint64.

The same question, whether a wrong implementation could pass, exposes the fromDouble limit. The finite values refused today are 1e308 and -1e19, and both are outside the range of qint64. A version that only checks whether the value fits a qint64 refuses them as well, although the contract is at most 18 whole digits. The value 1e18 separates the two rules: it fits a qint64 but has nineteen digits, so it must be refused. On the other side, 1e17 has exactly eighteen digits and must be read. I choose these powers of ten because both are exact as doubles, so the expected text does not depend on which decimal is picked for an inexact value.

The range checks here all run from 0 to 100. Zero is the one lower end for which the scale makes no difference, so code that compares the raw digits with lowest would still get these answers right: 100000 and 1000001 are above 0, and -1 is below it. With a lower end of 5, the value 4,9 is held as 49 at scale 1. Raw digits would place it inside, since 49 is more than 5, whereas the correct answer is outside. A lower end of -5 shows the opposite error, because -5000 at scale 3 is exactly -5 and belongs inside. I also add a range with a negative upper end, where -4,9 has to be outside.

For ScaledAmount, the case with the largest entered amount multiplies 999999999999900 units by 100, which is about 10^17 and fits easily in 64 bits. It therefore says nothing about the wide intermediate product that decimal.h promises. Writing the same factor as 1000000000 at scale 7 makes the product about 10^24, while the result is still the amount that went in. An implementation that multiplies in a checked qint64 would throw there. The correct one returns 99999999999,99, and its negative for the negative amount.

The overflow test has a similar gap, because a million times the largest entered amount is about 10^21 units, far past the limit. A sloppy bound, for instance one computed in floating point, would still throw. I use half of the largest qint64, rounded down: doubled, it is one less than the maximum and has to come back exactly, and one unit more doubles to one above the maximum and has to throw. The maximum times one must also survive. On the negative side I only repeat the distant case. The lowest qint64 is itself a valid count of units, and I do not want this test to settle how that single value is treated.

I considered adding these checks to the existing tests, but most of them state a separate rule, and a failing test name should say which rule broke. So each group gets its own TEST, except the negative overflow, which belongs beside its positive twin.

Every expectation follows from the comments in decimal.h: at most 18 whole digits, a range with both ends included, products in 128-bit integers, AmountOverflow when no amount holds the result, and the double nearest to the rounded decimal. The implementation presumably meets them already, so nothing outside the tests should have to change. The numeric_limits header is already in use here for double, and it serves qint64 as well.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
 }
 
+TEST(Decimal, ReadsEighteenWholeDigitsAndRefusesNineteen)
+{
+    const std::optional<Decimal> eighteen = Decimal::fromDouble(1e17);
+    ASSERT_TRUE(eighteen);
+    EXPECT_EQ(eighteen->toString(), "100000000000000000");
+    // 10^18 would fit a qint64, but it has nineteen digits.
+    EXPECT_FALSE(Decimal::fromDouble(1e18));
+    EXPECT_FALSE(Decimal::fromDouble(-1e18));
+}
+
 TEST(Decimal, BoundsIncludeBothEnds)
 {
     EXPECT_TRUE(Decimal(0, 0).isWithin(0, 100));
@@ -44,6 +54,18 @@
     EXPECT_TRUE(Decimal(100000, 3).isWithin(0, 100));
     EXPECT_FALSE(Decimal(1000001, 4).isWithin(0, 100));
     EXPECT_FALSE(Decimal(-1, 18).isWithin(0, 100));
+}
+
+TEST(Decimal, BoundsOtherThanZeroAreComparedWithTheScaledValue)
+{
+    // -5000 at scale 3 is -5, the lower end itself; -50001 at scale 4 is -5,0001, just below it.
+    EXPECT_TRUE(Decimal(-5000, 3).isWithin(-5, 5));
+    EXPECT_FALSE(Decimal(-50001, 4).isWithin(-5, 5));
+    // 4,9 is below 5 although its digits, 49, are more than 5; -4,9 is above -5 likewise.
+    EXPECT_TRUE(Decimal(50, 1).isWithin(5, 100));
+    EXPECT_FALSE(Decimal(49, 1).isWithin(5, 100));
+    EXPECT_TRUE(Decimal(-50, 1).isWithin(-100, -5));
+    EXPECT_FALSE(Decimal(-49, 1).isWithin(-100, -5));
 }
 
 TEST(Decimal, FixedTextRoundsHalvesOfTheDecimalAwayFromZero)
@@ -67,10 +89,30 @@
     EXPECT_EQ(ScaledAmount(zl(u"99999999999,99"), Decimal(100, 0), 100), zl(u"99999999999,99"));
 }
 
+TEST(ScaledAmount, AProductBeyond64BitsIsNoOverflowWhenTheResultFits)
+{
+    // The factor is 100 again, written at scale 7: units times digits is about 10^24.
+    const Decimal hundred(1000000000, 7);
+    EXPECT_EQ(ScaledAmount(zl(u"99999999999,99"), hundred, 100), zl(u"99999999999,99"));
+    EXPECT_EQ(ScaledAmount(zl(u"-99999999999,99"), hundred, 100), zl(u"-99999999999,99"));
+}
+
 TEST(ScaledAmount, AResultNoAmountHoldsIsAnOverflow)
 {
     // A million times the largest entered amount is more than the units hold, so it throws.
     EXPECT_THROW(ScaledAmount(zl(u"99999999999,99"), Decimal(1000000, 0), 1), AmountOverflow);
+    EXPECT_THROW(ScaledAmount(zl(u"-99999999999,99"), Decimal(1000000, 0), 1), AmountOverflow);
+}
+
+TEST(ScaledAmount, OverflowBeginsOneUnitPastTheLargestAmount)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ScaledAmount(Money::fromUnits(largest), Decimal(1, 0), 1).units(), largest);
+    // The largest count is odd: twice its half, rounded down, is one unit less than it, and
+    // twice the next count is one unit more.
+    const qint64 half = largest / 2;
+    EXPECT_EQ(ScaledAmount(Money::fromUnits(half), Decimal(2, 0), 1).units(), largest - 1);
+    EXPECT_THROW(ScaledAmount(Money::fromUnits(half + 1), Decimal(2, 0), 1), AmountOverflow);
 }
 
 TEST(RoundedQuotient, IsTheDoubleNearestToTheRoundedDecimal)
@@ -81,7 +123,16 @@
     EXPECT_EQ(RoundedQuotient(zl(u"-2,01"), zl(u"200"), 100, 2), -1.01);
     // 1 divided by -8, times 100, is exactly -12,5.
     EXPECT_EQ(RoundedQuotient(zl(u"1"), zl(u"-8"), 100, 2), -12.5);
-    // 10^19 hundredths of a percent: past 2^53, where dividing doubles would round twice.
+    // About 10^19 hundredths of a percent: more than a qint64 holds.
     EXPECT_EQ(RoundedQuotient(zl(u"99999999999,99"), Money::fromUnits(1), 100, 2),
               99999999999990000.0);
 }
+
+TEST(RoundedQuotient, RoundsToADoubleOnlyOnce)
+{
+    // 2^53 + 1 hundredths of a percent. As a double this count becomes 2^53, and dividing that
+    // by 100 would give the double nearest to 90071992547409.92, which is a different one.
+    const Money numerator = Money::fromUnits(9007199254740993);
+    EXPECT_EQ(RoundedQuotient(numerator, zl(u"1"), 100, 2), 90071992547409.93);
+    EXPECT_EQ(RoundedQuotient(-numerator, zl(u"1"), 100, 2), -90071992547409.93);
+}
